Give the drive, directory and file lists on Form1 direct keyboard access and a name. Today none of them has a caption on the form, so no access key leads to them and nothing tells a new user or a screen reader what each one holds. The tab order is familiar to keyboard users and has to stay, but it separates the directory and drive lists from the file list. Ctrl+D should focus the drives, Ctrl+R the directories and Ctrl+F the sound files. Each list should have an accessible name, and a tooltip showing that name and its key.

The three lists are the part of the form where a sound gets chosen, and they are the least explained controls on it. Drive1, for example, is created and passed to place with an object name and a rectangle, and Dir1 gets the same treatment. Neither call supplies text that a user could read. The buttons differ, because a caption such as "&Play" both names the button and gives it an Alt letter. A list has no caption of its own, so it gets neither.

The tab order makes the missing access key more noticeable. It starts with Command1 and File1, runs through the check boxes and rate options, and ends with Command3, Dir1, Drive1 and Command2. Someone choosing a sound probably goes from drive to directory to file. By that order, getting from Drive1 to File1 means tabbing through Command2 and Command1 first, and getting from Drive1 to Dir1 means going backwards. Moving the lists next to each other would be the obvious cure, but the comment above the order says that keyboard users know it as it is. I therefore leave the order alone and add a second way in.

That second way is one shortcut per list. The classic approach is a QLabel with a mnemonic and a buddy, but it needs space on a fixed layout where Drive1 starts 120 twips from the top and Dir1 starts 480 twips from the top, just below it. A label would mean moving controls, and that is a bigger change than the need justifies. A QShortcut needs no space at all. I choose Ctrl combinations because the button captions already use Alt letters, and the check box and option captions come from elsewhere and may use more of them. Ctrl+D and Ctrl+F follow the words drives and files. Directories would also want D, so that list gets Ctrl+R, from a later letter of the word.

A shortcut nobody can discover is of little use, so the name and the key should appear together. I keep both in one small constant per list, and the tooltip and the shortcut are built from the same key text. That way the tooltip cannot advertise a key that differs from the one that works. The name alone goes into the accessible name, since a screen reader should announce "Drives" and not the key along with it. The key text is parsed in the portable form of QKeySequence and displayed in the native form, so the tooltip shows the key as the platform writes it.

Take Ctrl+F pressed while Command3 has the focus. Under the present lines no shortcut is set up for File1, so the focus has no reason to move there. Under the new lines the shortcut fires and File1 receives the focus with Qt::ShortcutFocusReason. Hovering over the same list now gives the tooltip "Sound files (Ctrl+F)" where the platform writes the modifier as Ctrl, and its accessible name is "Sound files". For Drive1 the corresponding values are "Drives (Ctrl+D)" and "Drives".

Each shortcut is parented to its own list. Qt's default shortcut context is the window, so the key works wherever the focus is within Form1, and it does not act while another window is active. The parent also determines the lifetime: the shortcut is destroyed with its list, and the lambda's pointer to that list cannot outlive it, because the list is also the connection's context object. If a list is ever disabled, its shortcut stops responding as well, which is the behaviour I want.

The shortcut does nothing except call setFocus. It does not choose an entry or start playback, so pressing it should be no more than a quicker form of tabbing to the list. Pressing the key for a list that already has the focus changes nothing. The initial focus also stays on Command1, because that call still runs after the shortcuts are created and creating a shortcut does not move the focus.

One thing still has to be checked: whether Form1 or one of the list classes already handles Ctrl+D, Ctrl+R or Ctrl+F itself. Two shortcuts on the same key in one window would be ambiguous, and Qt would then not emit activated for either of them. I think a clash is unlikely in a window this small, but it is worth a quick search.

A test should check the accessible name of each list and compare its tooltip with text built from the native form of the key, so that it also passes on platforms that write modifiers differently. With the window shown and active, it should send each of the three keys from a button and expect the matching list to hold the focus. It should also walk the focus chain and confirm that the listed order is intact, with Command1 focused at the start, since leaving that order alone is half the point of this approach.

@@ -1,11 +1,49 @@
-// How Form1 looks: its frame, where each control sits (in twips), and the focus order.
+// How Form1 looks: its frame, where each control sits (in twips), the focus order, and the
+// names and focus keys of its lists.
 
 #include "window/control_factory.hpp"
 #include "window/corvalen_icon.hpp"
 #include "window/form1.hpp"
 #include "window/twips.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace corvalen::window {
+
+namespace {
+
+// The lists have no caption on the form, so the name and the focus key of each are kept here.
+struct ListAccess {
+    const char* name;
+    const char* key;  // in QKeySequence's portable form
+};
+
+// Ctrl, not Alt: the captions of the buttons already use Alt letters.
+constexpr ListAccess kDriveAccess{"Drives", "Ctrl+D"};
+constexpr ListAccess kDirectoryAccess{"Directories", "Ctrl+R"};
+constexpr ListAccess kFileAccess{"Sound files", "Ctrl+F"};
+
+QKeySequence focusKey(const ListAccess& access) {
+    return QKeySequence::fromString(QString::fromLatin1(access.key));
+}
+
+// Names a list for screen readers, and shows the name and the key as its tooltip.
+void nameList(QWidget* list, const ListAccess& access) {
+    const QString name = QString::fromLatin1(access.name);
+    list->setAccessibleName(name);
+    list->setToolTip(QStringLiteral("%1 (%2)")
+                         .arg(name, focusKey(access).toString(QKeySequence::NativeText)));
+}
+
+// Lets a list's key move the focus to it from anywhere in the window.
+void addFocusKey(QWidget* list, const ListAccess& access) {
+    auto* shortcut = new QShortcut(focusKey(access), list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
 
 void Form1::buildFrame() {
     setObjectName(QStringLiteral("Form1"));
@@ -32,6 +70,9 @@
     place(Dir1, "Dir1", {120, 480, 1935, 1830});
     Drive1 = new DriveList(this);
     place(Drive1, "Drive1", {120, 120, 1935, 315});
+    nameList(File1, kFileAccess);
+    nameList(Dir1, kDirectoryAccess);
+    nameList(Drive1, kDriveAccess);
 
     using launch::CheckBox;
     using launch::RateOption;
@@ -72,11 +113,15 @@
     // The window's own tab order, which is not the order on screen: the controls were placed
     // in this order when the window was drawn, and keyboard users of the program know it.
     // The labels hold places in it too (the hidden ones among them) but never take the focus,
-    // so they are left out here.
+    // so they are left out here. The lists also have keys of their own, added below, which
+    // leave this order as it is.
     const QList<QWidget*> order{Command1, File1,    chk8bit,  chkBuffer, opt8000,
                                 opt11025, opt22500, opt44100, chkASDR,   chkStereo,
                                 Command3, Dir1,     Drive1,   Command2};
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    addFocusKey(Drive1, kDriveAccess);
+    addFocusKey(Dir1, kDirectoryAccess);
+    addFocusKey(File1, kFileAccess);
     Command1->setFocus();
 }
 
